`ExpectedTokens::accepts` stops following reductions after a fixed count of 1000 and then answers false, which is the same answer it gives for a token the engine would refuse. The number of reductions that one lookahead sets off can grow with the depth of the stack, so on a deep enough stack a token that the engine would shift can be reported as unacceptable, and the notes on a syntax error would then be wrong. The answer should not depend on how deep the stack is. The check must still end if the tables ever lead it in a circle.

`accepts` simulates the engine for one lookahead. It starts from the last entry of `states_`, looks up the action, and answers true for a shift or an accept and false for `kError`. Otherwise the action is a production: it takes `tukR2[action]` entries off the simulated stack, pushes the goto state and goes round again. The loop runs at most 1000 times, and when it runs out the function returns false.

The comment above the loop justifies that limit by the size of the grammar, and that is the mistake. The number of productions does not bound the number of reductions between two shifts, because the same production can be reduced many times in a row. A right-recursive production does exactly that: its elements pile up on the stack and are reduced one after another when the last one is complete. The real bound is the depth of the stack, which the input text decides.

Running out of steps also gives the same result as a real refusal. The syntax notes skip a token when `accepts` is false, and they conclude that only an integer fits when `accepts` is false for FLOAT. A simulation that merely gave up would therefore drop a valid suggestion or state something untrue about the text.

Whether today's tables can reach the limit still has to be checked. States that need no lookahead have probably been reduced already when the stack is recorded, which shortens the chains that `accepts` has to follow. I still want to correct the loop, because its answer rests on a claim about the grammar that is not true in general, and a small change to the grammar could expose it without any warning.

Raising 1000 to a larger number only moves the threshold. Removing the limit altogether would rely on the tables never containing a cycle of reductions, and a function that helps to word an error message should not be able to hang. A limit computed from `states_.size()` would be closer, but it needs an invented factor for the reductions that happen above the recorded stack. What separates a long chain from a cycle is progress: a reduction that takes off some of the recorded states can happen only as often as there are such states, while a cycle must eventually stop taking any.

So I count only the reductions in a row that leave the recorded states alone, and start again from 0 whenever one of those states goes. The limit on this idle count stays at 1000. The loop always ends, because the recorded part never grows and can shrink at most `states_.size() - 1` times, with at most 1000 idle reductions between two shrinkings. A token accepted within 1000 steps today is still accepted, since the idle count is never higher than the step count.

To do this the loop has to know how many recorded states still stand before and after each reduction. Today that number is the local `below`, changed inside a loop that takes off one entry at a time. I move `below` and `pushed` into a small helper, `ReducedStack`, whose `pop` takes the whole right side at once. `states_` itself is still only read, so one object can go on answering for many tokens.

Take a recorded stack of 1501 states where the lookahead calls for 1200 reductions, each taking one recorded state off, and then a shift. Under the present lines `step` reaches 1000 before the shift is looked up, so the answer is false. With the new loop `idle` is back at 0 after every reduction, the shift is found and the answer is true. The case of too few states keeps its result: with 3 recorded states and nothing pushed, a right side of 3 symbols gives false both ways, because one state must remain for the goto, and a right side of 2 leaves the first state as the base. An empty right side takes nothing off and is always possible.

A test should build a text whose stack is well over 1000 states deep at the token that does not fit, and check that `accepts` gives the same answers as for a shallow text of the same shape. The choice of construct needs some care, since it must leave its reductions until the lookahead is read. Failing that, the existing notes on shallow texts are the check that ordinary answers have not moved.

@@ -1,4 +1,7 @@
 #include "parse/expected_tokens.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "parse/direct_tables.hpp"
 #include "parse/engine.hpp"
@@ -8,6 +11,10 @@
 namespace tuk {
 
 namespace {
+
+// How many reductions in a row accepts follows that take none of the recorded states off: enough
+// for any sound tables, and an end to the loop should the tables ever hold a cycle.
+constexpr int kMaxIdle = 1000;
 
 // The engine's stack of states as it stood when it read its n-th token; empty when the text
 // ended or failed before that read.
@@ -40,6 +47,30 @@
   }
 }
 
+// A recorded stack, not empty, under further reductions, which leave the record as it is.
+class ReducedStack {
+ public:
+  explicit ReducedStack(const std::vector<int>& states) : states_(states), below_(states.size()) {}
+
+  int top() const { return pushed_.empty() ? states_[below_ - 1] : pushed_.back(); }
+  // How many of the recorded states are still on the stack; never grows.
+  std::size_t below() const { return below_; }
+  void push(int state) { pushed_.push_back(state); }
+  // Takes n states off; false when that would leave none.
+  bool pop(std::size_t n) {
+    const std::size_t above = std::min(n, pushed_.size());
+    pushed_.resize(pushed_.size() - above);
+    if (n - above >= below_) return false;
+    below_ -= n - above;
+    return true;
+  }
+
+ private:
+  const std::vector<int>& states_;
+  std::size_t below_;
+  std::vector<int> pushed_;  // the states that reductions pushed above the recorded ones
+};
+
 }  // namespace
 
 ExpectedTokens::ExpectedTokens(std::string_view input, std::int64_t n, int fallback)
@@ -49,27 +80,20 @@
 
 bool ExpectedTokens::accepts(int token) const {
   const tukDirectTables& tables = tukDirect();
-  std::size_t below = states_.size();  // the entries of states_ still on the stack
-  std::vector<int> pushed;             // and the ones that reductions pushed above them
-  int state = states_.back();
-  // Reductions without a shift between them are fewer than the grammar's productions allow.
-  for (int step = 0; step < 1000; ++step) {
+  ReducedStack stack(states_);
+  // Reductions without a shift between them can be as many as the stack is deep, so only those
+  // in a row that take nothing off states_ are limited.
+  int idle = 0;
+  while (idle < kMaxIdle) {
+    const int state = stack.top();
     const int action =
         tables.needsLookahead[state] ? tables.action[state][token] : tables.byDefault[state];
     if (action >= tukDirectTables::kShift || action == tukDirectTables::kAccept) return true;
     if (action == tukDirectTables::kError) return false;
-    for (int k = tukR2[action]; k > 0; --k) {
-      if (!pushed.empty()) {
-        pushed.pop_back();
-      } else if (below > 1) {
-        --below;
-      } else {
-        return false;
-      }
-    }
-    const int under = pushed.empty() ? states_[below - 1] : pushed.back();
-    state = tables.go[under][tukR1[action]];
-    pushed.push_back(state);
+    const std::size_t before = stack.below();
+    if (!stack.pop(std::size_t(tukR2[action]))) return false;
+    stack.push(tables.go[stack.top()][tukR1[action]]);
+    idle = stack.below() < before ? 0 : idle + 1;
   }
   return false;
 }
